The success dialog shortens the fingerprint and the transaction id when they are too wide for the box. The text can be selected with the mouse, but a selection then holds only the shortened form, which cannot be used to check the record elsewhere. Users should be able to copy the complete fingerprint with one press, and the complete transaction id too when the record has one, and see briefly that the copy happened. A local draft should offer nothing to copy for its missing transaction. Done should stay the button that answers the keyboard first.

The success dialog draws each identifier through the `monoLine` lambda, which passes the value to `QFontMetrics::elidedText` with `Qt::ElideRight` and the width `inner`. The label therefore holds the shortened string and not the value. The next line enables `Qt::TextSelectableByMouse`, which invites the user to select and copy. `QLabel` can only offer the text it was given, so the selection ends in an ellipsis whenever the line was cut.

This is the normal case and not a rare one. With a `gapLarge` of 24, `inner` is 368 pixels. A fingerprint of 64 hexadecimal characters in a 12 pixel monospace face needs roughly 7 pixels per character, so about 448 pixels, and only some fifty characters probably survive. A fingerprint cut like that cannot be compared by a tool or pasted into a search for the transaction.

I want one press that puts the whole value on the clipboard. The value is at hand in the constructor, because both `record.fileHash` and `record.txid` are read there, so nothing has to be recovered from the label. A small button beside each caption, with the `Copy` shape of `VectorIcon`, fits the way the password rows pair a field with an eye button.

The most obvious alternative is to wrap the identifiers so that the label holds everything. A plain `QLabel` breaks lines at word boundaries, and a hexadecimal string has none, so I would have to insert break characters. Those characters would then end up in the selection and spoil the copied text in a way that is harder to notice than an ellipsis. Wrapping would also change how the box looks, which nobody needs here.

The place of the button matters. If it stood on the same line as the identifier, `inner` would have to shrink and even fewer characters would be readable. I put it on the caption's row instead, where there is usually free space. The calculation of `inner` stays as it is, so each identifier is shortened exactly as before, and the comment above that constant now says why the buttons do not enter into it.

Both captions are built by the same three statements today, so one helper, `captionRow`, can create the label, give it the `caption` role and add the button. It takes the caption text, the value and an object name for the button. I let the caption wrap, because the button now takes part of the row and a long translation should go to a second line and not be cut. A short caption looks the same as today apart from the height of its row.

A record without a transaction has nothing to copy on the second row. I could make the caller choose between two kinds of caption, but it is simpler for `captionRow` to omit the button when the value is empty. The constructor then passes an empty `QString` for a draft, and the same rule covers an empty fingerprint. A button for an empty value would be harmful, since pressing it would replace whatever the user had on the clipboard with nothing.

To pass the transaction id to the caption, I have to read the optional before the `if (anchored)` branch. The existing comment says that it is read only inside that branch, which would become false. I read it once into a local `txid`, guarded by the same `anchored` flag, and rewrite the comment to match. The remark about the shared object name `successTxid` stays, because both branches still use it.

A copy to the clipboard is invisible, so the button has to answer. A snack bar would need a text, and I cannot assume that the translation files contain a suitable key. `translate` shows a missing key as the key itself, which would look broken in the interface. I therefore change the icon to a green `Check` for 1500 milliseconds and then back to `Copy`, which needs no wording. For assistive technology, the button takes the caption as its accessible name.

The return to the first icon runs on a single-shot `QTimer` owned by the button. Calling `start` on a running timer restarts it, so a second press within the 1500 milliseconds extends the tick, and an earlier press cannot cut it short. If the dialog is deleted while the tick is showing, the timer goes with its parent button. The lambdas use the button as context as well, so none of them runs on a destroyed widget. The value is captured by copy, because the parameter is gone by the time of a click.

Keyboard behaviour needs care. A `QToolButton` accepts focus through Tab, and the new buttons are created before `done`. When the dialog is activated, Qt would probably give the focus to the first of them, so the space bar would copy a fingerprint where today it most likely presses Done. I give `done` the focus explicitly. I also call `setDefault(true)`, because the search for a default button that `QDialog` makes on showing starts after the focused widget and may skip it. Return should still reach Done when a copy button has the focus.

As an example, take a record whose `fileHash` is 64 characters long and whose `txid` is `abc123`. Today, selecting the whole first line and copying gives a prefix followed by an ellipsis, while the second line fits and gives `abc123`. With the buttons, `successHashCopy` puts all 64 characters on the clipboard and `successTxidCopy` puts `abc123` there. For a record whose `txid` is empty as an optional, only `successHashCopy` exists, and the sentence about the local draft appears as it does now.

A test should build the dialog with a long fingerprint, click `successHashCopy` and compare the clipboard with the full value, and also check that the label's own text is shorter. It should do the same for `successTxidCopy`, and check that this button is absent when the record has no transaction. I store the state in a `copied` property, in the spirit of the other values kept as properties on these widgets, so a test can see it turn true and later false without inspecting pixels. One more check should confirm that `successDone` is the dialog's focus widget.

The description at the top of the file says that the success dialog changes nothing itself. Writing to the clipboard makes that too strong, so I reword it to say that the dialog leaves the record alone and can copy its identifiers. Pressing Done still emits `donePressed` and leaves closing to the receiver, and the constructor's signature is unchanged, so code that opens the dialog does not need to know about any of this.

@@ -3,8 +3,9 @@
  * for the archive password twice, and a dialog that shows the sealed record. Each is laid out once
  * in its constructor. In the password dialog, the button and the Return key both lead to confirm,
  * which checks the two texts, closes the dialog and then emits the trimmed password. Accepting and
- * rejecting both pass through done, where the fields are emptied. The success dialog changes
- * nothing itself: it emits donePressed and leaves closing to the receiver.
+ * rejecting both pass through done, where the fields are emptied. The success dialog leaves the
+ * record alone: its small buttons copy the fingerprint and the transaction id to the clipboard,
+ * and its main button emits donePressed and leaves closing to the receiver.
  */
 #include "features/web_constat/screens/ConstatWidgets.h"
 
@@ -16,11 +17,14 @@
 #include "features/web_constat/presentation/WebConstatState.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -122,6 +126,51 @@
     return field;
 }
 
+// How long a copy button shows its tick after a press.
+constexpr int kCopiedTickMs = 1500;
+
+// A caption and, at the end of its row, a button that copies the whole of `value`. An empty value
+// gets no button, since pressing it would only wipe the clipboard.
+void captionRow(QVBoxLayout* layout, const QString& text, const QString& value, const char* copyName,
+                QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    layout->addLayout(row);
+    auto* caption = new QLabel(text, parent);
+    // The button takes part of the row, so a long translation wraps instead of being cut.
+    caption->setWordWrap(true);
+    setRole(caption, "caption");
+    row->addWidget(caption, 1);
+    if (value.isEmpty()) return;
+
+    auto* copy = new QToolButton(parent);
+    copy->setObjectName(QString::fromLatin1(copyName));
+    copy->setAutoRaise(true);
+    copy->setIconSize(QSize(16, 16));
+    // The button has no text of its own, so a screen reader is given the caption.
+    copy->setAccessibleName(text);
+    const QColor grey = currentTheme().onSurfaceVariant;
+    // The state is also stored as a property, so it can be read without looking at the icon.
+    auto paintCopy = [copy, grey](bool copied) {
+        copy->setIcon(copied ? VectorIcon::icon(VectorIcon::Shape::Check, 16, QColor::fromRgba(kConstatGreen))
+                             : VectorIcon::icon(VectorIcon::Shape::Copy, 16, grey));
+        copy->setProperty("copied", copied);
+    };
+    paintCopy(false);
+    // Owned by the button, so a dialog closed while the tick shows takes the timer with it.
+    auto* tick = new QTimer(copy);
+    tick->setSingleShot(true);
+    tick->setInterval(kCopiedTickMs);
+    QObject::connect(tick, &QTimer::timeout, copy, [paintCopy] { paintCopy(false); });
+    QObject::connect(copy, &QToolButton::clicked, copy, [value, paintCopy, tick] {
+        QGuiApplication::clipboard()->setText(value);
+        paintCopy(true);
+        // Starting a running timer restarts it, so a second press keeps the tick for its full time.
+        tick->start();
+    });
+    row->addWidget(copy);
+}
+
 } // namespace
 
 WebConstatPasswordDialog::WebConstatPasswordDialog(QWidget* messageContext, QWidget* parent)
@@ -253,7 +302,8 @@
     boxLayout->setContentsMargins(12, 10, 12, 10);
     boxLayout->setSpacing(4);
     // The width left for a line of text: the dialog less its two side margins, less the box's own
-    // 12 pixels on either side. With a gapLarge of 24 this is 440 - 48 - 24 = 368.
+    // 12 pixels on either side. With a gapLarge of 24 this is 440 - 48 - 24 = 368. The copy buttons
+    // stand on the caption rows, so they take nothing from it.
     const int inner = width - 2 * theme.metrics.gapLarge - 24;
     QFont mono = theme.monospace;
     mono.setPixelSize(12);
@@ -276,21 +326,22 @@
         label->setStyleSheet(gold ? QStringLiteral("color: %1;").arg(QColor::fromRgba(kConstatGold).name())
                                   : QStringLiteral("color: %1;").arg(theme.onSurface.name()));
         label->setText(QFontMetrics(f).elidedText(value, Qt::ElideRight, inner));
+        // A selection holds only what is drawn, shortened or not; the copy button on the caption's
+        // row gives the whole value.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         boxLayout->addWidget(label);
     };
-    auto* hashLabel = new QLabel(translate("web_constat.finalize.hash_label"), box);
-    setRole(hashLabel, "caption");
-    boxLayout->addWidget(hashLabel);
-    monoLine(QString::fromStdString(record.fileHash), "successHash", false);
+    const QString hash = QString::fromStdString(record.fileHash);
+    captionRow(boxLayout, translate("web_constat.finalize.hash_label"), hash, "successHashCopy", box);
+    monoLine(hash, "successHash", false);
     boxLayout->addSpacing(4);
-    auto* txLabel = new QLabel(translate("web_constat.finalize.txid_label"), box);
-    setRole(txLabel, "caption");
-    boxLayout->addWidget(txLabel);
-    // The optional is read only in this branch, where it is known to hold a value. The other
-    // branch uses the same object name, so a lookup of "successTxid" finds a label either way.
+    // The optional is read only when it is known to hold a value. A draft leaves the text empty,
+    // and its caption then has no copy button.
+    const QString txid = anchored ? QString::fromStdString(*record.txid) : QString();
+    captionRow(boxLayout, translate("web_constat.finalize.txid_label"), txid, "successTxidCopy", box);
+    // Both branches use the same object name, so a lookup of "successTxid" finds a label either way.
     if (anchored) {
-        monoLine(QString::fromStdString(*record.txid), "successTxid", true);
+        monoLine(txid, "successTxid", true);
     } else {
         auto* none = new QLabel(translate("ui.web_constat_desktop_layout.non_disponible_brouillon_local"), box);
         // This line is a sentence and not an identifier, so it wraps where the monospace lines are
@@ -306,6 +357,10 @@
     // until the receiver hides it.
     connect(done, &QPushButton::clicked, this, &WebConstatSuccessDialog::donePressed);
     layout->addWidget(done);
+    // The copy buttons come earlier in the tab order and would otherwise take the first focus. As
+    // the default button, this one also answers Return while a copy button has the focus.
+    done->setDefault(true);
+    done->setFocus();
 }
 
 } // namespace tw
